The keyboard tests leave gaps around how the dialog is really used. Enter and Escape in the result box are tried only while it is empty, and so is the Tab order. Escape on Browse is untested, and nothing checks that a cancelled Browse leaves the path alone. No test types a path and reaches the report by keys. The Tab test would also crash if the focus were lost. Please cover these cases, including Space in a result box that holds a report and a typed file name containing a space, and make lost focus an ordinary test failure.

The main table drives one key per row and then compares the outcome, the text of the result box, the number of open-file dialogs and the recorded messages. That is a good shape, and I want to keep it. The gaps lie in the state the dialog is in when the key arrives, and in one piece of state that is not compared afterwards, the text of the path box.

The path box gap is the simplest. After the key, the checks end with `fileDialogRuns` and `dialog.messages.empty()`. Suppose a cancelled Browse wrote the empty answer into the path box. The row for Space on Browse would still see an open dialog, an empty result box, one file dialog and no message, so it would pass. With `QCOMPARE(dialog.PathBox()->text(), m_weekend)` the same fault compares an empty string with the fixture's path, and the row fails.

That comparison can apply to the whole table, because none of its rows types into the path box. Enter and Escape end the dialog or click a button, and Space is pressed only on buttons. I therefore need no extra column for the expected path. A row that typed something would need one, so typing gets a test of its own.

The Browse rows use Enter and Space, with the result box rows right after them. Escape on Browse belongs there too: the dialog should end with Cancel, and the file dialog should not run at all. The expected values are `Outcome::Rejected`, `false` and `0`. This matches what Escape in the result box already has to do, and it guards against a button that swallows the key or treats it as a click.

The result box rows in the table expect `analysed` to be false, so Enter and Escape reach a box without text. In real use the focus is in that box mostly when there is something to read. A view that started handling Enter or Space once it had content would go unnoticed. I want the same keys pressed with the weekend report on screen, and the report compared again afterwards.

I considered adding a column to the main table for a report made beforehand. Each row would then carry a value that matters to three of them, and `analysed` would become ambiguous, since it now means that the key itself started the analysis. A small separate table with only `key` and `outcome` is clearer: Enter ends with OK, Escape ends with Cancel, and Space leaves the dialog open.

For that test `RecordingDlg` already offers `GetResult()`, which clicks the button and waits for the analysis. I compare the report before pressing the key as well as after it. Without the first comparison, an analysis that produced nothing would turn the test back into the empty-box case, and the failure would then point at the key instead of the missing report.

The existing tests also never join the steps together. One test should type the path, move with Tab and press Enter, with no `setText` and no `setFocus` in between. I give its fixture the name "my weekend.txt", so the typed path contains a space. If the path box dropped that space, or if Space acted as a command there, the comparison of the path would fail before any analysis starts.

From the path box, two Tab presses should pass through IDC_BROWSE_BUTTON and end on IDC_GET_RESULT_BUTTON. Enter there should show the weekend report and leave the dialog open. The test also expects no file dialog and no message, because passing over Browse must not open it. I stop at that point and do not check where the focus is after the analysis, since that is a separate question.

The Tab test has a weakness of its own. It calls `QApplication::focusWidget()->objectName()` directly, both for the first name and after each press. `focusWidget()` returns a null pointer when no widget has the focus, so a lost focus would crash the test program and take the remaining tests with it. It should instead be a failed comparison that says where the walk stopped.

I therefore put the lookup in `FocusName`, which returns an empty string when there is no focus, and the repeated presses in `FocusWalk`, which stops when no widget is left to receive the key. If the focus is missing from the start, the present lines dereference null. With the helpers the walk returns a list with one empty name, and `QCOMPARE` reports it against the five expected names.

The forward and backward loops differ only in the key and the modifier, so both can use `FocusWalk`. Four presses of Tab still have to give IDC_DOCUMENT_EDIT, IDC_BROWSE_BUTTON, IDC_GET_RESULT_BUTTON, IDC_RESULT_EDIT and IDC_DOCUMENT_EDIT. Four presses of `Qt::Key_Backtab` with Shift have to give those names in reverse. The comparisons stay as strict as before, and the second walk still starts where the first one ends.

The Tab order should also run twice, once with an empty result box and once with a report in it. A text box that took Tab for itself when it had content would trap a keyboard user. In the report run I put the focus back on the path box after the analysis, so the run tests only the order. The empty run does not touch the focus, so it still proves that the path box has it when the dialog opens.

Two details need care. `ShowAndActivate` uses `QVERIFY` inside a helper function, so a failure there returns only from the helper. The new tests therefore compare the focused control's name before they send a key to it. The expected report goes through `Displayed`, as the table does it, because the box shows each CR LF as a single line break. All of this adds checks on present behaviour, and the dialog itself needs no change.

@@ -29,6 +29,25 @@
 Outcome OutcomeOf(const QDialog& dialog) {
   if (dialog.isVisible()) return Outcome::StaysOpen;
   return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
+}
+
+// The name of the control that has the focus; empty when none has, so that a lost focus fails a
+// comparison instead of crashing the test program.
+QString FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
+// Presses `key` `presses` times, each time on the control that then has the focus, and returns
+// the names of the focused controls, the one before the first press included. Ends early when
+// the focus is lost.
+QStringList FocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList names = {FocusName()};
+  for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    names << FocusName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
         << "IDC_BROWSE_BUTTON" << Qt::Key_Return << none << Outcome::StaysOpen << false << 1;
     QTest::newRow("Space on Browse")
         << "IDC_BROWSE_BUTTON" << Qt::Key_Space << none << Outcome::StaysOpen << false << 1;
+    QTest::newRow("Escape on Browse")
+        << "IDC_BROWSE_BUTTON" << Qt::Key_Escape << none << Outcome::Rejected << false << 0;
     // A multi-line box that does not take Enter passes it to the dialog: OK.
     QTest::newRow("Enter in result box")
         << "IDC_RESULT_EDIT" << Qt::Key_Return << none << Outcome::Accepted << false << 0;
@@ -117,6 +138,56 @@
     // analysis expect an empty box.
     QCOMPARE(dialog.ResultBox()->toPlainText(), analysed ? Displayed(kWeekendReport) : "");
     QCOMPARE(dialog.fileDialogRuns, fileDialogRuns);
+    // No row types into the path box, and a cancelled Browse must leave it alone.
+    QCOMPARE(dialog.PathBox()->text(), m_weekend);
+    QVERIFY(dialog.messages.empty());
+  }
+
+  // The rows above press their keys in an empty result box; here it holds a report, which the
+  // keys must leave as it is.
+  void keysInResultBoxKeepReport_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("Enter") << Qt::Key_Return << Outcome::Accepted;
+    QTest::newRow("Escape") << Qt::Key_Escape << Outcome::Rejected;
+    QTest::newRow("Space") << Qt::Key_Space << Outcome::StaysOpen;
+  }
+
+  void keysInResultBoxKeepReport() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Outcome, outcome);
+    RecordingDlg dialog;
+    ShowAndActivate(dialog);
+    dialog.PathBox()->setText(m_weekend);
+    QVERIFY(dialog.GetResult());
+    QCOMPARE(dialog.ResultBox()->toPlainText(), Displayed(kWeekendReport));
+    dialog.ResultBox()->setFocus();
+    QCOMPARE(FocusName(), QString("IDC_RESULT_EDIT"));
+
+    QTest::keyClick(dialog.ResultBox(), key);
+
+    QCOMPARE(NameOf(OutcomeOf(dialog)), NameOf(outcome));
+    QCOMPARE(dialog.ResultBox()->toPlainText(), Displayed(kWeekendReport));
+    QVERIFY(dialog.messages.empty());
+  }
+
+  // From the opened dialog to the report by keys alone; the path holds a space, which the path
+  // box must take as text.
+  void typedPathGetsResult() {
+    const QString path = WriteFixture(m_dir, "my weekend.txt", kWeekend);
+    RecordingDlg dialog;
+    ShowAndActivate(dialog);
+    QCOMPARE(FocusName(), QString("IDC_DOCUMENT_EDIT"));
+    QTest::keyClicks(dialog.PathBox(), path);
+    QCOMPARE(dialog.PathBox()->text(), path);
+    QCOMPARE(FocusWalk(Qt::Key_Tab, Qt::NoModifier, 2).last(), QString("IDC_GET_RESULT_BUTTON"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dialog.WaitForAnalysis());
+
+    QCOMPARE(NameOf(OutcomeOf(dialog)), NameOf(Outcome::StaysOpen));
+    QCOMPARE(dialog.ResultBox()->toPlainText(), Displayed(kWeekendReport));
+    QCOMPARE(dialog.fileDialogRuns, 0);
     QVERIFY(dialog.messages.empty());
   }
 
@@ -129,7 +200,14 @@
     QCOMPARE(OutcomeOf(dialog), Outcome::Rejected);
   }
 
+  void tabFollowsTemplateOrder_data() {
+    QTest::addColumn<bool>("reportShown");
+    QTest::newRow("empty result box") << false;
+    QTest::newRow("report in result box") << true;
+  }
+
   void tabFollowsTemplateOrder() {
+    QFETCH(bool, reportShown);
     RecordingDlg dialog;
     dialog.show();
     dialog.activateWindow();
@@ -138,22 +216,20 @@
     // box, which has the focus when the dialog opens.
     const QStringList expected = {"IDC_DOCUMENT_EDIT", "IDC_BROWSE_BUTTON", "IDC_GET_RESULT_BUTTON",
                                   "IDC_RESULT_EDIT", "IDC_DOCUMENT_EDIT"};
-    QStringList forward = {QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      forward << QApplication::focusWidget()->objectName();
+    if (reportShown) {
+      dialog.PathBox()->setText(m_weekend);
+      QVERIFY(dialog.GetResult());
+      QCOMPARE(dialog.ResultBox()->toPlainText(), Displayed(kWeekendReport));
+      // Only the order is tested here, not where the analysis leaves the focus.
+      dialog.PathBox()->setFocus();
     }
-    QCOMPARE(forward, expected);
-
-    QStringList backward = {QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-      // Shift+Tab walks the same ring in reverse, so starting from the path box the names read
-      // document edit, result edit, get result, browse, document edit.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      backward << QApplication::focusWidget()->objectName();
-    }
-    QStringList reversed(expected.rbegin(), expected.rend());
-    QCOMPARE(backward, reversed);
+    const qsizetype presses = expected.size() - 1;
+    QCOMPARE(FocusWalk(Qt::Key_Tab, Qt::NoModifier, presses), expected);
+
+    // Shift+Tab walks the same ring in reverse, so starting from the path box the names read
+    // document edit, result edit, get result, browse, document edit.
+    const QStringList reversed(expected.rbegin(), expected.rend());
+    QCOMPARE(FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, presses), reversed);
   }
 };
 
